The frequency fields refuse a number that clearly means a valid frequency when its decimal point is not where MHz puts it. Someone who enters 156050, 1560500 or the kHz figure 156012.5 gets a refusal, or the old value back, although many channel lists print frequencies this way. Such an entry should be taken as the MHz frequency it stands for, provided the model allows that frequency, and the field should then show it in the usual form, such as 156.0500. Entries accepted today must keep their meaning, and frequencies outside the model's band or steps must still be refused.

CheckFrequency decides what happens to a typed frequency. It trims the text, turns it into a number with LeadingNumber, and passes that number to FrequencyAllowed as MHz. If the number is allowed, it is rounded to four decimals, shown and stored. Otherwise the check returns no value, and the field shows either the stored frequency or the typed text, depending on the mode.

The problem is that the number has only one possible reading. LeadingNumber turns "156050" into 156050.0, which is far above kHighestFrequency, 174.0, so the entry is refused. The digits themselves are not ambiguous, though. The lower limit is 134 or 137 MHz and the upper one is 174 MHz, so a frequency in the band has exactly three whole digits in MHz and six in kHz. That is enough to tell where the point belongs.

I want to accept two forms. The first has no point and more than three digits, and there the point goes after the third digit. This covers "1565", the kHz figure "156050" and "1560500", which is the usual text form without its point. The second has a point after exactly six whole digits, which is a kHz figure with decimals. That form matters because a 12.5 kHz channel is naturally written as "156012.5".

The new reading must come second, after the present one. If I always moved the point, "0156" would become 15.6 and be refused, although today it reads as 156 and is accepted. So TypedFrequency first tries LeadingNumber on the text as it stands and returns that value when FrequencyAllowed agrees. Only a text that would be refused today reaches WithPoint, so an entry accepted now keeps its value.

I considered putting the new reading into LeadingNumber itself, but that function has other users. The fleet code calls it on the output of FrequencyText to bring a value to 100 Hz precision, and its contract is simply the leading numeric part of a text. It should not start guessing units. I also considered dividing by 1000 until the value falls into the band. That would handle "156050" but not "1560500", because 1560.5 is too high and 1.5605 is too low. Placing the point by digit count handles both with one rule.

WithPoint has to see the same characters that LeadingNumber converts, otherwise a trailing letter would upset the digit count. The scan for those characters currently sits inside LeadingNumber, so I move it unchanged into NumericStart and let both use it. LeadingNumber keeps its handling of an empty text and of a lone "." and returns the same results: "156.05.1" still gives 156.05, and " 5" still gives 0.

Take "156050" on model 5, whose band starts at 134 MHz. Under the present lines the value is 156050.0 and the result is invalid with nothing stored. Under the new lines the first reading fails, WithPoint gives "156.050", and the result is valid, with 156.05 stored and "156.0500" shown. In the same way, "156012.5" becomes "156.0125" and is stored as 156.0125. On model 0, which takes 25 kHz steps, that last entry is still refused, because 1560125 is not a multiple of 250. "156025" is accepted there, since 1560250 is.

The second reading stays narrow on purpose. "1560.5" has a point after four digits, which fits neither MHz nor kHz and looks like a typing slip, so WithPoint returns it as it is and the check refuses it as before. "200000" becomes 200.000, which is above the band, and is refused too. A typed "0" or "0000" still reads as 0 both times and fails. A number too long for a double becomes infinite in the first reading, which FrequencyAllowed should reject, and the second reading then judges the pointed form like any other.

Both modes go through the same acceptance, so a restoring check now stores "156050" as 156.05 instead of putting the old value back. That is what the user wants, and the field shows the converted frequency, so the interpretation can be checked at once. A refusal keeps its present form: the typed text in validating mode, the stored frequency in restoring mode. The stored value is still rounded to four decimals after either reading, so it continues to match its text.

Tests should pin down "1565", "156050", "1560500" and "156012.5" on model 5, checking both the stored value and the field text, and at least one of them in restoring mode. They should also check that "0156" still gives 156, that "1560.5" and "200000" are refused, and that model 0 takes "156025" but refuses "156012.5". A case with trailing text, such as "156050x", would confirm that the digit count ignores what follows the number. LeadingNumber("156050") should still return 156050.

@@ -4,8 +4,8 @@
  * EditedText run every inserted character through that same key filter before cutting to the
  * limit. Normalisers reshape a field when it is left, and the checks return the text to show along
  * with the value to store, or no value when the input is refused. Frequencies travel both as MHz
- * and as the fixed "000.0000" text, whose dashed form means none, and the message builders attach
- * the model's band to a refusal.
+ * and as the fixed "000.0000" text, whose dashed form means none. A typed frequency may also leave
+ * its point out or be a kHz figure. The message builders attach the model's band to a refusal.
  */
 #include "rules/field_rules.h"
 
@@ -52,6 +52,18 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The digits, with at most one dot, that `text` starts with. Only the first dot counts, and leading
+// spaces are not skipped: "156.05.1" gives "156.05", and " 5" gives nothing.
+std::string_view NumericStart(std::string_view text) {
+    size_t end = 0;
+    bool dot = false;
+    while (end < text.size() && (IsDigit(text[end]) || (text[end] == '.' && !dot))) {
+        dot = dot || text[end] == '.';
+        ++end;
+    }
+    return text.substr(0, end);
 }
 
 bool AcceptsKey(Field field, char c, size_t position) {
@@ -177,15 +189,7 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    size_t end = 0;
-    bool dot = false;
-    // Only the first dot counts, and leading spaces are not skipped: "156.05.1" reads 156.05, and
-    // " 5" reads 0.
-    while (end < text.size() && (IsDigit(text[end]) || (text[end] == '.' && !dot))) {
-        dot = dot || text[end] == '.';
-        ++end;
-    }
-    const std::string number(text.substr(0, end));
+    const std::string number(NumericStart(text));
     return number.empty() || number == "." ? 0.0 : std::strtod(number.c_str(), nullptr);
 }
 
@@ -204,6 +208,24 @@
 double LowestFrequency(int model) { return TraitsOf(model).landMobileBand ? 134.0 : 137.0; }
 constexpr double kHighestFrequency = 174.0;
 
+// Every frequency of these bands has three whole digits in MHz and six in kHz.
+constexpr size_t kMhzDigits = 3;
+constexpr size_t kKhzDigits = 6;
+
+// `number` with its point after the MHz digits, when it was left out ("1560500" gives "156.0500")
+// or when the number is in kHz ("156012.5" gives "156.0125"). Any other number stays as it is.
+std::string WithPoint(std::string_view number) {
+    const size_t point = number.find('.');
+    const bool pointed = point != std::string_view::npos;
+    const size_t whole = pointed ? point : number.size();
+    if (pointed ? whole != kKhzDigits : whole <= kMhzDigits) return std::string(number);
+    std::string mhz(number.substr(0, kMhzDigits));
+    mhz += '.';
+    mhz += number.substr(kMhzDigits, whole - kMhzDigits);
+    if (pointed) mhz += number.substr(point + 1);
+    return mhz;
+}
+
 }  // namespace
 
 // Models 0 and 3 take 25 kHz steps only.
@@ -214,15 +236,28 @@
     return std::llround(mhz * 10000.0) % TraitsOf(model).frequencyStep == 0;
 }
 
+namespace {
+
+// The allowed frequency `text` means, or nothing. The text is read as MHz first, so that "0156"
+// stays 156; only when the model refuses that reading is the point moved.
+std::optional<double> TypedFrequency(int model, std::string_view text) {
+    const double asTyped = LeadingNumber(text);
+    if (FrequencyAllowed(model, asTyped)) return asTyped;
+    const double moved = LeadingNumber(WithPoint(NumericStart(text)));
+    if (FrequencyAllowed(model, moved)) return moved;
+    return std::nullopt;
+}
+
+}  // namespace
+
 CheckResult<double> CheckFrequency(int model, std::string_view typed, double stored, CheckMode mode) {
     // An empty field stores 0 and shows the dashed form. A typed "0" is refused, because 0 lies
     // below every band.
     if (Trim(typed).empty()) return {true, FrequencyText(0), 0.0};
-    const double value = LeadingNumber(Trim(typed));
-    if (FrequencyAllowed(model, value)) {
+    if (const auto value = TypedFrequency(model, Trim(typed))) {
         // Rounding to four decimals makes the stored value match its text: "156.05x" stores 156.05
         // and shows "156.0500".
-        const double shown = std::round(value * 10000.0) / 10000.0;
+        const double shown = std::round(*value * 10000.0) / 10000.0;
         return {true, FrequencyText(shown), shown};
     }
     return {false, mode == CheckMode::Restoring ? FrequencyText(stored) : std::string(typed), std::nullopt};
